The tests for Display check captions, boxes, beeps and messages, but not what a Display leaves behind for the Triangle Report. `lastRead` should hold the values the click read, and `lastRefusal` the reason when it stopped before reading any. If either went wrong, the window would look right while the report explained the wrong triangle. Please cover both members: after solved sessions in decimal and DMS notation, with the obtuse choice, after refusals before and after reading, on a later Display, and after Clear. The program itself should not change.

The right-triangle test ends by checking the height and width captions, that no message was shown, and that the beeper counted one. Those are all things a user sees or hears. The window also keeps two members that nobody sees directly: `lastRead`, an optional `GivenValues` with the kind, the given rows' values and the obtuse choice, and `lastRefusal`, a `DisplayRefusal` that says why the last Display stopped before reading. The report takes its input from them, so they are as much a result of the click as the captions are.

The gap is easy to show with legs 3 and 4. Suppose Display solved correctly but recorded 4 and 3, or recorded the solved hypotenuse 5 as a third given value. The width would still be " 3", the height " 4" and the beep count 1, so the present checks would pass. With an added comparison of `lastRead` against a `GivenValues` whose values are 3 and 4 and nothing else, both faults fail at once.

I compare the whole `GivenValues` instead of picking out fields. It has a defaulted equality, so one comparison covers the kind, all five rows and the obtuse choice, including the rows that must be empty. A check on `values[0]` and `values[1]` alone would miss a solved value that slips into the third row. Designated initializers keep the expected record readable, and the defaulted comparison already needs C++20, so they ask for no newer language version.

The DMS session gives Z as 10 and angle A as "30d", and it displays twice. Its last lines check that the X caption is unchanged and that `state.angleA` is 30. The record should say the same thing in decimal degrees, because that is how `GivenValues` defines its angles. After the second Display the box holds " 30d 0m 0s", so comparing there also shows that the text written back by the first Display is read as 30 again, and that the record holds just Z and A.

The oblique figure session is the natural place for the obtuse choice. It already ends by checking that `over90checked` is still ticked, but the box being ticked does not prove that the record carries the choice. The expected record there is the oblique kind, X 10, Y 6, Z empty, A 30, and `obtuse` true. This choice decides which of two possible triangles the window shows, so losing it would leave the report with an incomplete account of what was asked.

The session that unticks the second box deserves one more check as well. At the moment it shows that `Text2` is emptied and that the only message title is `kNotGonna`. The second Display does read, but only X, so the record must now be 3 alone. If the earlier 3 and 4 stayed on record, the window would still look exactly as the present checks expect, and only the comparison on `lastRead` would notice.

Refusals fall into two groups, and the members separate them. Some Displays stop before reading any value, and then `lastRefusal` names the reason and a fresh window has no `lastRead`. Others read the boxes, hand the values to the solver and are refused there. In that second group `lastRefusal` is `None` and the values stay on record, which lets the report explain why they make no triangle.

I considered adding an expected reason to `RefusalCase`, since its table already lists many of these sessions. I decided against it because that table is about message titles and their order, and some sessions do not isolate one reason. Both angles together with a side on a right triangle, for example, break two rules at once, and which reason is recorded depends on precedence that would still have to be checked. Two small tables, one for each group, state their own rule and need no exceptions.

The first table covers all three reasons. Angles 30 and 60 on the right kind give `BothAngles`. Three sides on the right kind, and three sides plus an angle on the oblique kind, give `TooManyTicks`. One angle on the right kind, or two angles on the oblique kind, give `NoSide`. Each case also checks that `lastRead` is empty, because a reason next to recorded values would contradict itself. The same test then clicks Clear and expects `None`, since the Clear handler resets the reason together with the record.

The second table uses inputs that the solver turns down: a negative side, a hypotenuse of 3 next to a leg of 3, a 90 degree angle on a right triangle, oblique angles of 100 and 90, and a lone side. For sides -3 and 4 the record must hold -3 and 4 exactly as typed, not a zero or a corrected value. The test also requires that some message was shown, so a session that unexpectedly solved could not pass as a refusal.

Order across clicks matters too. A reason that is set once and never reset would satisfy every test that makes a single Display. So one test starts with only angle A on the right kind, which gives `NoSide`, then types 10 into Z, ticks it and displays again. Now `lastRefusal` must be `None` and the record must hold 10 for Z. I check only the Z value there, because whether the first refusal leaves the tick on angle A in place is a separate question, and this test should not depend on it.

Before the oblique session with sides 3, 4 and 5 is cleared, its record has held values. The clearing test already looks at the state afterwards, where `sideX` is 500 and `inputError` is 1. It should also find no `lastRead` and a `lastRefusal` of `None`. Otherwise the window would be empty while the report still described the old triangle. Together with the Clear in the first refusal table, this covers forgetting both a reading and a reason.

There are some small C++ points to get right. A braced `GivenValues` contains commas that the `EXPECT_EQ` macro would split, so it goes in parentheses, as the file already does for `ShownMessage`. Empty rows are written as `std::nullopt`, which calls for `<optional>`. `GivenValues` and `DisplayRefusal` already arrive through the window's header. The expected numbers are small integers, so exact comparison of doubles is safe here.

Nothing in the program has to move, and every existing expectation stays as it is. The comment at the top of the file lists what the tests follow, so it should now mention the record as well. What the tests pin down is then a single rule: a Display leaves either the values it read or the reason it did not read any, and Clear leaves neither.

@@ -4,10 +4,12 @@
  * refusal. `play` builds a window from a list of actions, and `given` types into a row and ticks
  * it. The parameterized refusal cases check the exact title sequence, an empty xlen and no beep.
  * Other tests follow redisplay with DMS notation, the obtuse choice's enabling, Clear, and the
- * decimals menu.
+ * decimals menu. What a Display records for the report is followed too: the values it read, in
+ * `lastRead`, or why it stopped before reading any, in `lastRefusal`.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "session.h"
@@ -44,6 +46,9 @@
   EXPECT_EQ(m.theHeight.Caption(), " 4");
   EXPECT_EQ(m.theWidth.Caption(), " 3");
   EXPECT_TRUE(w->messages.shown.empty());
+  // The record for the report holds the two ticked rows and none of the solved ones.
+  EXPECT_EQ(m.lastRead, (GivenValues{.oblique = false, .values = {3, 4}}));
+  EXPECT_EQ(m.lastRefusal, DisplayRefusal::None);
   // A successful Display beeps exactly once.
   EXPECT_EQ(w->beeper.count, 1);
 }
@@ -72,6 +77,9 @@
   w->apply({"click", "displaynow"});
   EXPECT_EQ(w->window.xlen.Caption(), x);
   EXPECT_EQ(w->window.state.angleA, 30);
+  // The record for the report has the angle in decimal degrees, whatever the notation.
+  EXPECT_EQ(w->window.lastRead,
+            (GivenValues{.oblique = false, .values = {std::nullopt, std::nullopt, 10, 30}}));
 }
 
 // `titles` is the expected order of the titles of the messages the refused Display shows.
@@ -128,6 +136,88 @@
         RefusalCase{"NothingToSolve", kOblique + given(1, "3"), {kNotGonna}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A Display that stops before it reads any value; `refusal` is the reason it records.
+struct UnreadCase {
+  const char* name;
+  Actions actions;
+  DisplayRefusal refusal;
+};
+
+void PrintTo(const UnreadCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class DisplayUnreadTest : public testing::TestWithParam<UnreadCase> {};
+
+TEST_P(DisplayUnreadTest, RecordsTheReasonAndNoValues) {
+  auto w = play(GetParam().actions + kDisplay);
+  EXPECT_EQ(w->window.lastRefusal, GetParam().refusal);
+  EXPECT_FALSE(w->window.lastRead.has_value());
+  // Clear forgets the reason.
+  w->apply({"click", "Clearthebaord"});
+  EXPECT_EQ(w->window.lastRefusal, DisplayRefusal::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, DisplayUnreadTest,
+    testing::Values(
+        UnreadCase{"BothAnglesRight", kRight + given(4, "30") + given(5, "60"),
+                   DisplayRefusal::BothAngles},
+        UnreadCase{"ThreeBoxesRight", kRight + given(1, "3") + given(2, "4") + given(3, "5"),
+                   DisplayRefusal::TooManyTicks},
+        UnreadCase{"FourBoxesOblique",
+                   kOblique + given(1, "3") + given(2, "4") + given(3, "5") + given(4, "30"),
+                   DisplayRefusal::TooManyTicks},
+        UnreadCase{"NoSideRight", kRight + given(4, "30"), DisplayRefusal::NoSide},
+        UnreadCase{"NoSideOblique", kOblique + given(4, "30") + given(5, "60"),
+                   DisplayRefusal::NoSide}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A Display whose values are read and then refused by the solver; `read` is what it records.
+struct ReadCase {
+  const char* name;
+  Actions actions;
+  GivenValues read;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class DisplayReadTest : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(DisplayReadTest, KeepsTheValuesTheSolverRefused) {
+  auto w = play(GetParam().actions + kDisplay);
+  EXPECT_FALSE(w->messages.shown.empty());
+  EXPECT_EQ(w->window.lastRead, GetParam().read);
+  EXPECT_EQ(w->window.lastRefusal, DisplayRefusal::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, DisplayReadTest,
+    testing::Values(
+        ReadCase{"NegativeSide", kRight + given(1, "-3") + given(2, "4"),
+                 {.oblique = false, .values = {-3, 4}}},
+        ReadCase{"HypotenuseTooShort", kRight + given(2, "3") + given(3, "3"),
+                 {.oblique = false, .values = {std::nullopt, 3, 3}}},
+        ReadCase{"RightAngleGiven", kRight + given(1, "3") + given(4, "90"),
+                 {.oblique = false, .values = {3, std::nullopt, std::nullopt, 90}}},
+        ReadCase{"ObliqueAnglesTooLarge",
+                 kOblique + given(2, "5") + given(4, "100") + given(5, "90"),
+                 {.oblique = true, .values = {std::nullopt, 5, std::nullopt, 100, 90}}},
+        ReadCase{"NothingToSolve", kOblique + given(1, "3"), {.oblique = true, .values = {3}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DisplayTest, RefusalReasonIsThatOfTheLastDisplay) {
+  auto w = play(kRight + given(4, "30") + kDisplay);
+  EXPECT_EQ(w->window.lastRefusal, DisplayRefusal::NoSide);
+  // With a side given the next Display reads, so the reason is gone.
+  for (const auto& a : given(3, "10") + kDisplay) w->apply(a);
+  EXPECT_EQ(w->window.lastRefusal, DisplayRefusal::None);
+  ASSERT_TRUE(w->window.lastRead.has_value());
+  EXPECT_EQ(w->window.lastRead->values[2], 10.0);
+}
+
 TEST(DisplayTest, RuntimeErrorClearsTheWindowBeforeTheRefusal) {
   // Sides 10, 2 and 3 cannot form a triangle (2 + 3 < 10). The solver's error shows "Error" first,
   // then the refusal, and the window's inputs and ticks are emptied.
@@ -177,6 +267,8 @@
   w->apply({"click", "displaynow"});
   EXPECT_EQ(w->window.Text2.Text(), "");
   EXPECT_EQ(titles(*w), std::vector<std::string>{kNotGonna});
+  // Only the row still ticked was read.
+  EXPECT_EQ(w->window.lastRead, (GivenValues{.oblique = false, .values = {3}}));
 }
 
 TEST(DisplayTest, ObliqueFigureWritesHeightWidthArea) {
@@ -190,6 +282,10 @@
   EXPECT_EQ(m.theHeight.Caption(), " 2.671814623744");
   EXPECT_EQ(m.theArea.Caption(), " 13.359073118722");
   EXPECT_EQ(m.over90checked.Value(), 1);
+  // The obtuse choice is recorded with the kind and the values.
+  EXPECT_EQ(m.lastRead, (GivenValues{.oblique = true,
+                                     .values = {10, 6, std::nullopt, 30},
+                                     .obtuse = true}));
 }
 
 TEST(DisplayTest, ObtuseChoiceFollowsTheTicks) {
@@ -243,6 +339,9 @@
   EXPECT_TRUE(m.Option2.Value());
   EXPECT_EQ(m.state.sideX, 500);
   EXPECT_EQ(m.state.inputError, 1);
+  // Nothing is left for the report either.
+  EXPECT_FALSE(m.lastRead.has_value());
+  EXPECT_EQ(m.lastRefusal, DisplayRefusal::None);
   EXPECT_EQ(w->picture.ops().size(), 22u);
 }
 
